The ending relay tests never start from a World in which an earlier relay has already kept a selection. If a later relay failed to replace one of the four kept values, the player would return to the area map with an old selection, and no test would notice.

Cover a relay that finds an older selection kept, also on the whole way back to the area map. Pin down as well that nothing is kept before the first relay, that restoring leaves the menus' clear-state and effect values alone, and that two Worlds keep separate selections.

The relay moves four values, quest, world, area and last played world, from the menus' selection into a kept copy, and `RestoreMenuGameData` brings them back. The kept copy is a `Scene_ToEnding::KeptMenuGameData` held as World state, so it is made on first use and lives as long as the World. A second relay in the same World therefore finds the copy that the first relay wrote. The present tests always relay into a kept copy that still has its default values, so they say nothing about that second visit.

The gap is easiest to see with the last played world. In the whole-way test that value is never set, so the relay has to keep 0, and 0 is also the default of the kept copy. If the relay skipped a zero, or did not copy `LastPlayedWorldID` at all, the expected selection of 10000, 10500, 10510 and 0 would still come out. The quest has the same weakness, because the relay area's quest is 10000 and so is the default of the kept quest.

The remedy is to start from a kept copy in which every value is wrong for the run. I use a selection of 20000, 20100, 20101 and 20200, which I call `kOtherSelection`. It shares no value with the relay area's selection, with the ending battle's selection or with the defaults. With it in place before the relay, a relay that forgets the last played world leaves 20200 where 0 is expected. A forgotten quest leaves 20000 where 10000 is expected, and the comparison of whole `Selection` values prints both sides.

I considered running two real relays in one test. That would mean leaving a running ending battle, or playing one to its end, only to reach a state that consists of four integers. `RunToBattle` would also need care, because its condition already holds while the first ending battle still takes input. Writing the older selection straight into `kept()` gives the second relay the same starting point and keeps the test to a single battle.

Since both structs name their four fields alike, a small template, `Put`, can write a `Selection` into either of them. It is the counterpart of `Of`, which reads a `Selection` out of either. The defaults test currently assigns the four menu fields by hand, so it can use the same helper. Its last played world then starts at 20200 instead of 20100, which is still away from the default of 0, and the expected result of 10000, 0, 0, 0 is the same.

The new relay case prepares the relay area, puts the older selection into the kept copy, requests `TOENDING` and runs to the ending battle. There the kept copy must equal `kRelayAreaSelection` and the menus must hold `kEndingSelection`. Restoring by hand must then give the relay area's selection. Checking both copies separates a relay that keeps the wrong thing from a restore that writes the wrong thing.

The whole-way test gets the same older selection before its first battle is requested. That carries the check through the path a player takes, where the restore comes from the end of the ending battle and not from a call in the test. The expectations there need no change, and they become stricter because the default values no longer agree with part of the expected result. The untouched starting state moves to the first relay test, which now states that the kept copy reads 10000, 0, 0, 0 after `Prepare` and before the relay. `Prepare` fills the menus' selection, so that check also shows that preparing a battle does not count as keeping one.

Restoring has a second side: what it must leave alone. `MenuGameData` carries more than the four values, among them the last cleared area, the selected area's clear state, the quest-clear effect flag and `IsAppleDefeat`. The kept copy has no fields for them, so a restore that replaced the whole struct would silently set them back to their defaults. The new case gives these four non-default values, 10101, 2, true and true, and expects them unchanged after the restore, together with the four restored ones. I leave `summonerDatas` and `IsTutorial` out, since they describe the next battle's players and the tutorial, which have little to do with returning from the ending.

The last case concerns ownership. The kept copy belongs to a World, and two Worlds in one process are meant never to see each other. If the copy ever became a static, every test that uses one World could still pass. So one World gets a kept selection, and a second World, whose menus hold the ending battle's selection, is restored first. The second World must get the defaults, and the first must still get 20000, 20100, 20101 and 20200.

These two cases, like the defaults test, need neither scenes nor resources, so a bare `TestWorld` is enough and they stay cheap. Only the new relay case has to run frames up to a battle. I expect all of them to pass with the relay as it is, because they follow from what its header promises, but the restore's effect on the other menu values still has to be confirmed by running the test.

The comment at the top says that one test calls `RestoreMenuGameData` by hand, which does not fit a file in which several do. It should say so, and it should also mention that some tests write an earlier relay's selection into the kept copy. Otherwise a reader who meets 20000 in the whole-way test could take it for something the game itself produced.

@@ -1,8 +1,9 @@
 /*
  * Runs frames through the relay scene that stores the menus' selection, puts the ending battle's
  * selection in its place and starts that battle. The selection moves from menu() to kept() in the
- * relay and comes back through RestoreMenuGameData, which one test calls by hand, or by the end of
- * a won ending battle. Both copies are compared as whole Selection values, and the recorded scene
+ * relay and comes back through RestoreMenuGameData, which some tests call by hand, or by the end of
+ * a won ending battle. Tests that need a selection kept by an earlier relay write it into the kept
+ * copy themselves. Both copies are compared as whole Selection values, and the recorded scene
  * names prove the order of the steps.
  */
 #include <gtest/gtest.h>
@@ -31,9 +32,21 @@
 constexpr Selection kRelayAreaSelection{10000, 10500, Scene_Battle::kEndingRelayArea, 0};
 // The ending battle's selection, set by the relay.
 constexpr Selection kEndingSelection{1000, 1000, Scene_Battle::kEndingArea, 1000};
+// A selection that shares no value with the two above or with the defaults.
+constexpr Selection kOtherSelection{20000, 20100, 20101, 20200};
+
+// Writes a selection into the menus' copy or into the kept one.
+template <class T>
+void Put(T& copy, const Selection& s) {
+  copy.SelectedQuestID = s.quest;
+  copy.SelectedWorldID = s.world;
+  copy.SelectedAreaID = s.area;
+  copy.LastPlayedWorldID = s.last_played;
+}
 
 TEST_F(SceneToEndingTest, RelayKeepsTheSelectionAndStartsTheEndingBattle) {
   ASSERT_TRUE(game::Scene_BattleDirectStart::Prepare(*world, Scene_Battle::kEndingRelayArea));
+  EXPECT_EQ(Of(kept()), (Selection{10000, 0, 0, 0})) << "nothing is kept before the relay";
   menu().LastPlayedWorldID = 10100;  // every kept value is distinct from the ending's
   SceneControl::SetNowScene(*world, Scene::TOENDING);
   ASSERT_TRUE(RunToBattle(Scene_Battle::kEndingArea));
@@ -49,18 +62,57 @@
   EXPECT_EQ(Of(menu()), (Selection{10000, 10500, Scene_Battle::kEndingRelayArea, 10100}));
 }
 
+// The kept copy lives as long as the World, so a later relay finds an older selection in it. All
+// four values have to be replaced, the last played world by 0.
+TEST_F(SceneToEndingTest, RelayReplacesTheSelectionKeptByAnEarlierOne) {
+  ASSERT_TRUE(game::Scene_BattleDirectStart::Prepare(*world, Scene_Battle::kEndingRelayArea));
+  Put(kept(), kOtherSelection);
+  SceneControl::SetNowScene(*world, Scene::TOENDING);
+  ASSERT_TRUE(RunToBattle(Scene_Battle::kEndingArea));
+  EXPECT_EQ(Of(kept()), kRelayAreaSelection);
+  EXPECT_EQ(Of(menu()), kEndingSelection);
+  Scene_ToEnding::RestoreMenuGameData(*world);
+  EXPECT_EQ(Of(menu()), kRelayAreaSelection);
+}
+
 // Uses a bare world without the fixture's start-up, so nothing has been kept yet. All four values
 // are set away from their defaults first, so each has to be overwritten; the quest falls back to
 // 10000, the others to 0.
 TEST(SceneToEndingKept, BeforeAnyRelayRestoringGivesTheDefaults) {
   testing_support::TestWorld world;
   game::MenuGameData& menu = game::MenuGameData::Instance(*world);
-  menu.SelectedQuestID = 20000;
-  menu.SelectedWorldID = 20100;
-  menu.SelectedAreaID = 20101;
-  menu.LastPlayedWorldID = 20100;
+  Put(menu, kOtherSelection);
   Scene_ToEnding::RestoreMenuGameData(*world);
   EXPECT_EQ(Of(menu), (Selection{10000, 0, 0, 0}));
+}
+
+// The menus carry more than the selection; what the relay does not keep, restoring leaves alone.
+TEST(SceneToEndingKept, RestoringLeavesTheOtherMenuValuesAlone) {
+  testing_support::TestWorld world;
+  Put(world->State<Scene_ToEnding::KeptMenuGameData>(), kOtherSelection);
+  game::MenuGameData& menu = game::MenuGameData::Instance(*world);
+  menu.LastClearedArea = 10101;
+  menu.SelectedAreaClearState = 2;
+  menu.IsPlayQuestClear = true;
+  menu.IsAppleDefeat = true;
+  Scene_ToEnding::RestoreMenuGameData(*world);
+  EXPECT_EQ(Of(menu), kOtherSelection);
+  EXPECT_EQ(menu.LastClearedArea, 10101);
+  EXPECT_EQ(menu.SelectedAreaClearState, 2);
+  EXPECT_TRUE(menu.IsPlayQuestClear);
+  EXPECT_TRUE(menu.IsAppleDefeat);
+}
+
+// A selection kept in one World is not restored in another.
+TEST(SceneToEndingKept, EachWorldKeepsItsOwnSelection) {
+  testing_support::TestWorld relayed;
+  testing_support::TestWorld fresh;
+  Put(relayed->State<Scene_ToEnding::KeptMenuGameData>(), kOtherSelection);
+  Put(game::MenuGameData::Instance(*fresh), kEndingSelection);
+  Scene_ToEnding::RestoreMenuGameData(*fresh);
+  EXPECT_EQ(Of(game::MenuGameData::Instance(*fresh)), (Selection{10000, 0, 0, 0}));
+  Scene_ToEnding::RestoreMenuGameData(*relayed);
+  EXPECT_EQ(Of(game::MenuGameData::Instance(*relayed)), kOtherSelection);
 }
 
 // The whole way: the relay area's battle is won, the relay starts the ending
@@ -70,6 +122,8 @@
   // first scene is requested.
   testing_support::BundleFixture bundles(*world);
   ASSERT_NE(bundles.SetLoaderList(), nullptr);
+  // An earlier relay's selection is still kept; none of it may come back at the end of this run.
+  Put(kept(), kOtherSelection);
   ASSERT_TRUE(game::Scene_BattleDirectStart::RequestBattle(*world, Scene_Battle::kEndingRelayArea));
   ASSERT_TRUE(RunToBattle(Scene_Battle::kEndingRelayArea));
   WinBattle();
